The live-tv road never changes channel while a preview is playing. It presses one channel, waits for its picture and goes on to the guide and the full-screen player. The next channel is pressed only as a way out when the preview has not started. A preview that ignores a change of channel, or goes on showing the old picture, would therefore pass.

The road should move from the playing channel to the next one and back. It should check that each press takes the preview over, and that the returning channel draws frames of a new open. The existing checks stay, and the road still ends in the full-screen player.

The road presses `liveChannelRow_1`, waits until its preview draws, checks the guide on that row, and presses the same row again for the full-screen player. Changing from one channel to another is probably the commonest thing a user does on this page, yet on a good run the road never does it. The only press on `liveChannelRow_2` is in the recovery branch, which runs after the preview has failed to start.

That leaves a real hole. Suppose the preview opens its first stream correctly but mishandles a second open, for instance by keeping the first picture on screen. The road sees one open and one picture, and it is satisfied. The recovery branch would not expose this either, because it only runs when there is no picture to keep.

The bookkeeping cannot simply be reused for a second press. `pressed()` is reset only when `openStarted` arrives, and `previewDrawing` combines that state with the controller's `selectedStreamId`. With one press that is enough, because the state starts empty. With several presses, the state can still describe the previous channel while the selection has already moved on.

An example shows the trap. Say the next channel's picture arrives when the video item has drawn 80 frames, so `framesWhenShown` is 80, and the item has since reached 81. The road now presses the channel it started with, and the controller selects it before its open begins. The present condition finds the expected id selected and 81 greater than 80, so it reports the channel as drawing on the strength of the other channel's frames.

I therefore want the act of pressing to own the reset. A `pressChannel` helper stores the row's stream id, clears the rest of the state, restarts the timer and clicks. In the example, `framesWhenShown` goes back to -1 and the condition is false. If the channel's new open shows its picture at frame 140, the state records 140, and the check passes only once the count reaches 141.

The reset has to come before the click and not after it. If the controller opens the stream while it handles the mouse event, `openStarted` fires inside `road.click`, and a later reset would erase the very event the road waits for. Clearing first is correct for both a synchronous and a delayed open. A late `mediaChanged` from the old stream does no harm either, because that handler returns while `opening` is false.

Storing the stream id at the press also tightens the comparison. At present `pressedChannelId` reads the row each time and returns an empty string when the row is not found, which would equal an empty selection. Comparing the selection with the id noted at the press, and requiring that id to be non-empty, removes this accidental match. The `openStarted` handler then has to carry the id over when it starts a fresh state.

For the move to the next channel I do not want to require a picture from it. Nothing in the road so far promises that `liveChannelRow_2` has a working stream, and the recovery branch only uses it as a stepping stone. What the road can expect is that the browser is still the top page, that this channel is selected, that its open has started, and that the previous picture is gone. `MediaPlayerState` describes `frameShown` as belonging to the open media since it was opened, so a new open must clear it.

Waiting for that state also makes the return meaningful. If the road pressed the two rows back to back, an application that delays its opens might skip the middle one. By waiting for `opening` and `pictureGone` first, the road knows that the preview really left the first channel. The way back must then produce its own open and its own picture, since the press has cleared what was known before.

The return deserves the same patience as the first press, because a loaded machine can make either of them miss the preview's start-up limit. I put the two recovery steps and the final drawing step into one function that returns a `RoadScript`, and use it for both presses. The recovery itself still presses the next channel and then this one, now through the same helper, so that it also starts from a clean state each time.

An alternative would be to keep one long step list and copy the three preview steps into it a second time. That works, but the list would then hide the shape of the road. `RoadScript` is a `QList`, so small scripts can be joined with `+`, and `liveTv` can read as the sequence it is: reach the channel, see it draw, switch away and back, see it draw again, then guide and full screen. The two row names also get one definition each, because the road now mentions them in several steps.

Input needs some care. `RoadContext::click` fails the road unless it is settled, so the step that presses the next channel waits for `browserLoaded`, which is documented as covering the push transition, and for that row to exist. The switched state asks for `browserLoaded` as well, since its action is another click. This means that the category must have a row after the followed one, which the recovery branch already takes for granted; a shorter category would now hold the road at that step.

I leave the end of the road alone. The guide check still runs against the same row, now after the return, so it also shows that the row has its programme title once the selection has moved away and back. The press after it is still a plain click rather than `pressChannel`, because it targets the selected channel and is meant to open the player. Another road may well start from the page this one ends on, so finishing in the full-screen player matters.

Since this is itself a test, what it should pin down is the order of events. After the press on the next channel, the selection must follow and the old picture must go, without the full-screen player opening. After the press back, a new open, a new picture and at least one frame beyond it must come. The printed frame count keeps its text and appears once for each of the two previews, and one extra line marks the moment the road turns back.

@@ -1,6 +1,7 @@
 // `live-tv`, after `sign-in`: the live browser, a category, a channel whose preview shows video frames of
-// that channel and whose row draws its guide, and a second press on it that opens the full-screen player,
-// which shows frames too.
+// that channel, the next channel, which takes the preview over, and back to the one before, whose preview
+// shows frames of a new open and whose row draws its guide; then a press on it while it is selected, which
+// opens the full-screen player, which shows frames too.
 #include "Road.h"
 #include "core/navigation/Pages.h"
 #include "core/player/MediaPlayer.h"
@@ -36,9 +37,10 @@
     return video ? video->property("renderedFrames").toInt() : 0;
 }
 
-// The pressed channel's stream in the preview: its open started, the previous picture went away and a
-// new one came, and the video item's count of drawn frames when it came.
+// The channel last pressed and its stream in the preview: its open started, the previous picture went away
+// and a new one came, and the video item's count of drawn frames when it came.
 struct PressedPreview {
+    QString streamId;
     bool opening = false;
     bool pictureGone = false;
     int framesWhenShown = -1;
@@ -61,7 +63,11 @@
 void watchPressedPreview(MediaPlayer* player, QPointer<QQuickItem> video)
 {
     QObject::connect(player, &MediaPlayer::openStarted, player,
-                     [player] { pressed() = {.opening = true, .pictureGone = !player->state().frameShown}; });
+                     [player] {
+                         pressed() = {.streamId = pressed().streamId,
+                                      .opening = true,
+                                      .pictureGone = !player->state().frameShown};
+                     });
     QObject::connect(player, &MediaPlayer::mediaChanged, player, [player, video] {
         PressedPreview& state = pressed();
         if (!state.opening || state.framesWhenShown >= 0)
@@ -73,10 +79,34 @@
     });
 }
 
-QString pressedChannelId(RoadContext& road)
-{
-    QQuickItem* row = road.item(QStringLiteral("liveChannelRow_1"));
-    return row ? row->property("streamId").toString() : QString();
+// The row of the channel the road follows, and the row after it.
+QString channelRow()
+{
+    return QStringLiteral("liveChannelRow_1");
+}
+
+QString nextChannelRow()
+{
+    return QStringLiteral("liveChannelRow_2");
+}
+
+// Presses the row of a channel that is not selected. What the preview did before belongs to another press,
+// so it is forgotten first: the open may start while the click is handled.
+void pressChannel(RoadContext& road, const QString& rowName)
+{
+    QQuickItem* row = road.item(rowName);
+    pressed() = {.streamId = row ? row->property("streamId").toString() : QString()};
+    pressedAt().start();
+    road.click(row);
+}
+
+// The browser is still on top and its selection is the channel last pressed.
+bool pressedChannelSelected(RoadContext& road)
+{
+    QObject* controller = browser(road);
+    const QString& streamId = pressed().streamId;
+    return controller && !streamId.isEmpty() &&
+           controller->property("selectedStreamId").toString() == streamId;
 }
 
 // The first programme title drawn on the row's strip; empty while it shows "No EPG".
@@ -96,10 +126,8 @@
 // A frame drawn after the new stream's first picture: the preview box really shows it.
 bool previewDrawing(RoadContext& road)
 {
-    QObject* controller = browser(road);
     const PressedPreview& state = pressed();
-    return controller && controller->property("selectedStreamId").toString() == pressedChannelId(road) &&
-           state.framesWhenShown >= 0 &&
+    return pressedChannelSelected(road) && state.framesWhenShown >= 0 &&
            renderedFrames(road.item(QStringLiteral("livePreviewVideo"))) > state.framesWhenShown;
 }
 
@@ -117,13 +145,51 @@
                     return;
                 std::printf("the preview never started; the next channel, then this one again\n");
                 std::fflush(stdout);
-                road.click(road.item(QStringLiteral("liveChannelRow_2")));
-                pressedAt().start();
-                road.click(road.item(QStringLiteral("liveChannelRow_1")));
+                pressChannel(road, nextChannelRow());
+                pressChannel(road, channelRow());
             }};
 }
 
-RoadScript liveTv()
+// The pressed channel's preview drawing frames, after up to two more tries to start it.
+RoadScript pressedPreviewDraws(const QString& what)
+{
+    return {
+        previewGivenUpOrDrawing(),
+        previewGivenUpOrDrawing(),
+        {what, previewDrawing,
+         [](RoadContext& road) {
+             std::printf("preview frames drawn: %d\n",
+                         renderedFrames(road.item(QStringLiteral("livePreviewVideo"))));
+             std::fflush(stdout);
+         }},
+    };
+}
+
+// The pressed channel took the preview over: its open started and the picture before it is gone. Whether
+// this channel has a picture of its own is not asked.
+bool previewSwitched(RoadContext& road)
+{
+    return browserLoaded(road) && pressedChannelSelected(road) && pressed().opening && pressed().pictureGone;
+}
+
+// From the playing channel to the next one and, once that has the preview, back again.
+RoadScript nextChannelAndBack()
+{
+    return {
+        {QStringLiteral("the next channel's row"),
+         [](RoadContext& road) { return browserLoaded(road) && road.item(nextChannelRow()); },
+         [](RoadContext& road) { pressChannel(road, nextChannelRow()); }},
+        {QStringLiteral("the next channel selected and the previous picture gone"), previewSwitched,
+         [](RoadContext& road) {
+             std::printf("the next channel took the preview over; back to the one before\n");
+             std::fflush(stdout);
+             pressChannel(road, channelRow());
+         }},
+    };
+}
+
+// From home to the first press on the channel.
+RoadScript toPressedChannel()
 {
     return {
         {QStringLiteral("home, then its nav_live entry"),
@@ -139,31 +205,27 @@
          [](RoadContext& road) {
              return browserLoaded(road) &&
                     !browser(road)->property("selectedCategoryId").toString().isEmpty() &&
-                    road.item(QStringLiteral("liveChannelRow_1")) &&
+                    road.item(channelRow()) &&
                     road.item(QStringLiteral("livePreviewVideo"));
          },
          [](RoadContext& road) {
              watchPressedPreview(previewPlayer(road), road.item(QStringLiteral("livePreviewVideo")));
-             pressedAt().start();
-             road.click(road.item(QStringLiteral("liveChannelRow_1")));
-         }},
-        previewGivenUpOrDrawing(),
-        previewGivenUpOrDrawing(),
-        {QStringLiteral("the pressed channel's preview drawing frames"), previewDrawing,
-         [](RoadContext& road) {
-             std::printf("preview frames drawn: %d\n",
-                         renderedFrames(road.item(QStringLiteral("livePreviewVideo"))));
-             std::fflush(stdout);
-         }},
+             pressChannel(road, channelRow());
+         }},
+    };
+}
+
+// The selected channel's guide, then the press on its row that opens the full-screen player.
+RoadScript guideAndFullScreen()
+{
+    return {
         {QStringLiteral("the selected row's guide drawn on its strip"),
-         [](RoadContext& road) {
-             return !drawnProgrammeTitle(road.item(QStringLiteral("liveChannelRow_1"))).isEmpty();
-         },
+         [](RoadContext& road) { return !drawnProgrammeTitle(road.item(channelRow())).isEmpty(); },
          [](RoadContext& road) {
              std::printf("guide title in the selected row: %s\n",
-                         qPrintable(drawnProgrammeTitle(road.item(QStringLiteral("liveChannelRow_1")))));
-             std::fflush(stdout);
-             road.click(road.item(QStringLiteral("liveChannelRow_1")));
+                         qPrintable(drawnProgrammeTitle(road.item(channelRow()))));
+             std::fflush(stdout);
+             road.click(road.item(channelRow()));
          }},
         {QStringLiteral("the full-screen player drawing frames"),
          [](RoadContext& road) {
@@ -178,6 +240,15 @@
     };
 }
 
+RoadScript liveTv()
+{
+    return toPressedChannel() +
+           pressedPreviewDraws(QStringLiteral("the pressed channel's preview drawing frames")) +
+           nextChannelAndBack() +
+           pressedPreviewDraws(QStringLiteral("the same channel's preview drawing frames after the way back")) +
+           guideAndFullScreen();
+}
+
 } // namespace
 
 CORVANE_ROAD("live-tv", liveTv);
